The two loading-screen tests that begin in the menu each spell out the same steps to get there and find the loading screen. The bar test also checks for the Arena scene twice per round of its frame loop and counts frames by hand. Please state that set-up once and give the loop one exit on arrival, with every check and the 60-frame cap unchanged, so the tests are easier to read and keep in step.

Both tests that call LoadLevel from the menu open with the same sequence: they set Xp_manager::firstTime to false, load "BrindlexDemo", run one frame and fetch the LoadingShkala on "Canvas/Loading". The bar test does this once per scale, and the test with number 42 does it once. If the way into the menu changes, both copies have to follow. The frame loop of the bar test has its own repetition. Its while condition asks whether the scene is "Arena", and the body asks again right after scene.frame(dt). The second question has to stay, because bar and picture belong to the menu's scene and must not be read once it is gone. The first one then decides nothing after the opening round.

I move the set-up into the fixture, next to click and active, as a helper that returns the LoadingShkala by reference. Returning the component suits both callers, since each needs it straight away. I leave the start helper alone, because it loads "Start" and runs two frames, which is a different road. The time scale also stays out of the helper. Only the bar test changes it, and it must do so after the menu's frame, because a scale of 0 stands for a load started from a paused game. Fetching the component just before that assignment instead of just after it makes no difference, as the lookup does not depend on the clock.

For the loop I use a for statement bounded by 60 frames, with the check after scene.frame(dt) as the exit on arrival. Keeping the while condition and dropping the inner check would be wrong, because the body would then read components of a scene that has been replaced. The step dt is constant, so it moves in front of the loop, where the fill comparison still sees it.

The one case in which the two loops could differ is a scene that is already "Arena" before the first round: the while loop would run no frame, the for loop would run one. That does not arise here. The test reads bar.fillAmount() after LoadLevel(2) and before the loop, so it already relies on the menu's scene still being there, and a scene asked for in the background replaces the old one at the end of a frame. The returned reference is likewise good only until the next scene load, so each scale fetches its own.

If, for example, Arena arrives in frame 20, the present loop runs 20 frames and leaves through the inner check, and the new loop does the same. If Arena never arrives, both stop after 60 frames and the check on the scene name fails. For LoadLevel(42) the same calls run in the same order, and the checks on the hidden screen and on "BrindlexDemo" stay as they are. No new test is needed, since these two tests exercise the helper and the loop themselves.

@@ -39,6 +39,14 @@
     // click still run.
     void click(const std::string& path) { ASSERT_TRUE(scene.events.click(scene.object(path))) << path; }
     bool active(const std::string& path) { return scene.object(path).activeInHierarchy(); }
+    // Opens the menu directly, without the start scene, and returns its loading screen. The reference
+    // is good until the next scene load.
+    LoadingShkala& menuLoadingScreen() {
+        Xp_manager::firstTime = false;
+        scene.loadScene("BrindlexDemo");
+        scene.frame();
+        return scene.component<LoadingShkala>("Canvas/Loading");
+    }
 };
 
 TEST_F(SceneFlowTest, TheFirstStartOpensTheConsentScreenWithItsWording) {
@@ -97,23 +105,18 @@
     // scale 1 it creeps up by at most 1/60 a frame before that.
     for (float scale : {1.0f, 0.0f}) {
         SCOPED_TRACE(scale);
-        Xp_manager::firstTime = false;
-        scene.loadScene("BrindlexDemo");
-        scene.frame();
+        auto& loading = menuLoadingScreen();
         platform::Time::timeScale = scale;  // 0: a load started from a paused game
-        auto& loading = scene.component<LoadingShkala>("Canvas/Loading");
         auto& bar = scene.component<platform::Image>("Canvas/Loading/Bar/Fill");
         auto& picture = scene.component<platform::RawImage>("Canvas/Loading/Picture");
         loading.LoadLevel(2);
         EXPECT_TRUE(active("Canvas/Loading"));
+        const float dt = 1.0f / 60.0f;
         float previous = bar.fillAmount();
-        int frames = 0;
         // The cap of 60 frames, one second at this step, turns a load that never ends into a
         // failed name check rather than an endless loop.
-        while (sceneName() != "Arena" && frames < 60) {
-            const float dt = 1.0f / 60.0f;
+        for (int frames = 0; frames < 60; ++frames) {
             scene.frame(dt);
-            ++frames;
             // bar and picture belong to the menu's scene, so they are not read once Arena has
             // taken its place.
             if (sceneName() == "Arena") break;
@@ -136,10 +139,7 @@
 }
 
 TEST_F(SceneFlowTest, ANumberOutsideTheListLeavesTheLoadingScreenHidden) {
-    Xp_manager::firstTime = false;
-    scene.loadScene("BrindlexDemo");
-    scene.frame();
-    scene.component<LoadingShkala>("Canvas/Loading").LoadLevel(42);
+    menuLoadingScreen().LoadLevel(42);
     scene.frame();
     EXPECT_FALSE(active("Canvas/Loading"));
     EXPECT_EQ(sceneName(), "BrindlexDemo");
